The physics benchmarks measure only one population: 300 zombies and 50 debris bodies. From that single figure nobody can tell what the static city, the crowd or the debris each contribute, or how the cost grows with a bigger crowd or more wreckage. We want results for the fixed step and the ground ray across several populations, including an empty city. The step results should be comparable with one another and show how much of the debris is awake. The existing benchmarks must keep their names and default population, so that older figures stay usable.

The scene constructor has its population written into two loops, one that runs to 300 for the zombies and one that runs to 50 for the debris. `BM_FixedStepCity` and `BM_GroundRaycast` both build that same scene, so every figure they produce describes one point. If the step gets slower, the number alone cannot say whether the crowd, the debris or the static world is responsible.

The obvious remedy is to make the two counts a property of the scene. I introduce a small `Population` struct whose defaults are 300 and 50, and let the `CityScene` constructor take it as a defaulted parameter. A plain `CityScene city;` then builds the same scene as today, and another benchmark can ask for a different one.

I could instead put arguments directly on `BM_FixedStepCity`. Google Benchmark appends arguments to the reported name, however, so the result would no longer be called `BM_FixedStepCity`, and anything that filters or compares by that name would lose its history. I therefore keep both old benchmarks without arguments and register `BM_FixedStepPopulation` and `BM_GroundRaycastPopulation` beside them.

Raising the debris count is not just a matter of changing the loop bound. The start position uses `i / 10` as a layer number, with layers 30 apart starting at y = 40. That works for 50 bodies, whose top layer is at 160, but the tower keeps growing with the count.

Body 137 shows the problem. Under the present formula it would start at x = 120, y = 430, z = 160. The warm-up is 30 steps of 1/30 s, which is one second, and the scene setup uses a gravity of 392 downwards. Free fall over those steps covers about 200 units, and damping makes it slightly less. The body would still be more than 200 units up when timing begins, although the warm-up exists to let the debris land.

So I arrange debris in batches of 50. Within a batch the slot is `i % kDebrisBatch`, and it uses the same ten columns and five layers as now. Each further batch moves 800 units along x. Body 137 is then slot 37 of batch 2 and starts at x = 1720, y = 130, z = 80. Body 37 is in batch 0 and keeps x = 120, y = 130, z = 80, so the default scene does not move.

The 800-unit shift is deliberate, because that is the spacing of the houses in the city mesh. Every batch stands in the same position relative to its street crossing and the houses around it, and only the house heights and the gentle roll of the ground differ. A smaller shift would put some batches in a street and others over a roof, and the debris figures would mix body count with terrain. Since the layout now depends on that spacing, I name it `kBlockSize` and use it for the house corners as well. The value is unchanged, so the mesh is too.

The zombies need less care. The random seed is set just before their loop, so a larger crowd probably begins with the same zombies as the default one and adds more after them, as long as each zombie draws the same number of random values. More zombies in the same streets means a denser crowd, and that is the case worth measuring.

Comparability also depends on which steps are timed. Debris is launched when `tick % 60 == 0`, so steps are not all alike: those after a launch have flying bodies, and later ones may have resting bodies. If the library chooses the iteration count, an expensive population may get too few steps to cover a full launch cycle while a cheap one covers many. The averages would then describe different mixtures of work.

I therefore name the interval `kLaunchInterval` and give the step sweep a fixed count of five intervals, which is 300 iterations. The warm-up leaves `tick` at 30, so the timed steps run from 31 to 330 and contain exactly the launches at 60, 120, 180, 240 and 300. Every population sees the same five launches. A fixed count also spares the library its trial runs, each of which would build the whole city again. `BM_FixedStepCity` keeps its automatic iteration count.

A debris count alone can still mislead, because a sleeping body should cost far less than an awake one. I add an `awake_debris` counter to the step sweep. `MeasureAwakeDebris` runs one more launch interval after the timed loop, counts the bodies for which `IsSleeping` is false after each step, and returns the average. Counting inside the timed loop would add its own cost to the result, and a single count at the end would depend on where in the cycle the run stopped. The value describes the interval after the timed steps rather than those steps themselves, and the comment says so.

The step sweep covers an empty city, each kind of body alone, the default mixture, crowds of 600 and 1200, and debris counts of 200 and 400. With 0 zombies and 0 debris both loops do nothing, `bodies` reads 0 and `awake_debris` is 0, so the row gives the cost of stepping the static scene. With 400 debris bodies there are eight batches, and the last one reaches x = 5840, well inside a city that extends to 16000. The ray sweep uses four of these populations.

For the ray I move the timed loop into `CastGroundRays`, which takes a scene already built. Both ray benchmarks then cast exactly the same rays with the same mask and reach, and only the bodies around them differ. The mask admits the ground plane alone, so additional bodies should not change what a ray hits, but they may change how much work it takes to pass them by. That is the cost the car's suspension pays in a crowded street, and the present benchmark cannot separate it.

There is no assertion suite to extend here, but the counters allow a few checks. `bodies` should equal the sum of the two arguments in every row, and `awake_debris` should never exceed the debris argument. The row with 300 zombies and 50 debris should come out close to `BM_FixedStepCity`, though not identical, because the two may time different numbers of steps. It is also still worth running the 400-debris case once and confirming that its outer batches have settled by the end of the warm-up.

@@ -1,6 +1,8 @@
 // One fixed physics step of a city-sized scene: the static city mesh and
-// ground plane, 300 kinematic zombie spheres walking, 50 debris bodies
-// tumbling over the streets.
+// ground plane, by default 300 kinematic zombie spheres walking and 50
+// debris bodies tumbling over the streets. The population benchmarks repeat
+// the step and the ground ray with other numbers of zombies and debris, to
+// show what each kind of body costs and how that cost grows.
 #include "GameEngine/Physics/PhysicsSceneSetup.h"
 #include "Platform/Physics/PhysicsWorld.h"
 
@@ -14,6 +16,15 @@
 
 namespace
 {
+// Distance between neighbouring street crossings, and so between houses.
+constexpr float kBlockSize = 800.0f;
+// Debris starts in batches of this many bodies, one batch per street crossing.
+constexpr int kDebrisBatch = 50;
+// Steps run before timing starts, enough for a batch of debris to land.
+constexpr int kWarmUpSteps = 30;
+// Steps from one launch of the debris to the next.
+constexpr int kLaunchInterval = 60;
+
 // A 32000-unit square city: a gently rolling street grid and a box block
 // of houses in every 800-unit block (about 110 000 triangles).
 MeshData CityMesh()
@@ -45,7 +56,7 @@
             // Each house is 500 wide in an 800 block with a 150 margin, which leaves streets 300
             // wide centred on the block borders. Heights run from 200 to 380: bx = 1, bz = 0 gives
             // 200 + 20 * 7 = 340.
-            Ogre::Vector3 lo(-16000.0f + bx * 800.0f + 150.0f, 0.0f, -16000.0f + bz * 800.0f + 150.0f);
+            Ogre::Vector3 lo(-16000.0f + bx * kBlockSize + 150.0f, 0.0f, -16000.0f + bz * kBlockSize + 150.0f);
             Ogre::Vector3 hi = lo + Ogre::Vector3(500.0f, 200.0f + 20.0f * float((bx * 7 + bz * 3) % 10), 500.0f);
             // Must be read before the eight corners are appended, since the face table counts from
             // the house's first corner.
@@ -63,9 +74,16 @@
     return d;
 }
 
+// How many moving bodies a scene holds; the defaults are the usual mixture.
+struct Population
+{
+    int zombies = 300;
+    int debris = 50;
+};
+
 struct CityScene
 {
-    CityScene()
+    explicit CityScene(const Population& population = Population())
     {
         scene = VX::CreatePhysicsScene(&world, nullptr, nullptr);
         Mesh* city = MeshManager::Get().Add("bench:city", CityMesh());
@@ -81,7 +99,7 @@
 
         // Zombies crowd a few streets near the car, as in play.
         std::srand(7);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < population.zombies; ++i)
         {
             auto* s = new Sphere(10.0f);
             s->SetGroup(VX::CG_Zombie);
@@ -100,7 +118,7 @@
         MeshData debrisHull = MakeConvexHull({{-8, -4, -6}, {8, -4, -6}, {-8, 4, -6}, {8, 4, -6},
                                               {-8, -4, 6}, {8, -4, 6}, {-8, 4, 6}, {6, 6, 4}});
         Mesh* debrisMesh = MeshManager::Get().Add("bench:debris", debrisHull);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < population.debris; ++i)
         {
             auto* c = new Convex(debrisMesh);
             c->SetGroup(VX::CG_Debris);
@@ -110,13 +128,40 @@
             d.actorGroup = VX::CG_Debris;
             d.linearDamping = 0.3f;
             d.angularDamping = 1.2f;
-            // Ten columns 60 apart, five layers 30 apart. Body 37 starts at x = 120, y = 130, z =
-            // 80.
-            Ogre::Vector3 p(-300.0f + float(i % 10) * 60.0f, 40.0f + float(i / 10) * 30.0f, float(i % 7) * 40.0f);
+            // A batch is ten columns 60 apart and five layers 30 apart. Body 37 starts at x = 120,
+            // y = 130, z = 80. Each further batch stands one block along x, among houses laid out
+            // the same way, so body 137 starts at x = 1720 with the same y and z. Stacking more
+            // layers instead would leave the upper ones in the air when the warm-up ends.
+            const int slot = i % kDebrisBatch;
+            const float batchX = float(i / kDebrisBatch) * kBlockSize;
+            Ogre::Vector3 p(batchX - 300.0f + float(slot % 10) * 60.0f, 40.0f + float(slot / 10) * 30.0f,
+                            float(slot % 7) * 40.0f);
             debris.push_back(scene->CreateBody(p, c, Ogre::Quaternion::IDENTITY, d));
         }
     }
     ~CityScene() { VX::DestroyPhysicsWorld(); }
+
+    // Lets the debris land before anything is timed.
+    void WarmUp()
+    {
+        for (int i = 0; i < kWarmUpSteps; ++i)
+            Step();
+    }
+
+    // Runs one more launch interval and returns how many debris bodies are awake after a step, on
+    // average. A whole interval is needed because the number depends on the time since the launch.
+    double MeasureAwakeDebris()
+    {
+        long awake = 0;
+        for (int i = 0; i < kLaunchInterval; ++i)
+        {
+            Step();
+            for (const Body* body : debris)
+                if (!body->IsSleeping())
+                    ++awake;
+        }
+        return double(awake) / kLaunchInterval;
+    }
 
     void Step()
     {
@@ -133,7 +178,7 @@
             zombies[i]->MoveGlobalPosition(p + Ogre::Vector3(std::sin(headings[i]), 0, std::cos(headings[i])) * 3.0f);
         }
         // Keep the debris flying: a new launch every two seconds.
-        if (tick % 60 == 0)
+        if (tick % kLaunchInterval == 0)
             for (std::size_t i = 0; i < debris.size(); ++i)
                 debris[i]->AddForce(Ogre::Vector3(float(i % 5) * 400.0f - 800.0f, 6000.0f, 300.0f), FM_Impulse);
         scene->Simulate(1.0f / 30.0f);
@@ -152,17 +197,50 @@
 {
     // Building the scene and the warm-up stay outside the timed loop.
     CityScene city;
-    for (int i = 0; i < 30; ++i)
-        city.Step();  // let the debris land first
+    city.WarmUp();
     for (auto _ : state)
         city.Step();
     state.counters["bodies"] = double(city.scene->GetBodies().size());
 }
 BENCHMARK(BM_FixedStepCity)->Unit(benchmark::kMicrosecond);
 
-static void BM_GroundRaycast(benchmark::State& state)
-{
-    CityScene city;
+// The population given by a benchmark's two arguments: zombies, then debris.
+static Population PopulationFrom(const benchmark::State& state)
+{
+    Population population;
+    population.zombies = int(state.range(0));
+    population.debris = int(state.range(1));
+    return population;
+}
+
+// The same step with other populations. The iteration count is fixed at five launch intervals, so
+// that every population is timed over the same launches and the rows can be compared.
+static void BM_FixedStepPopulation(benchmark::State& state)
+{
+    CityScene city(PopulationFrom(state));
+    city.WarmUp();
+    for (auto _ : state)
+        city.Step();
+    state.counters["bodies"] = double(city.scene->GetBodies().size());
+    // Taken over the interval after the timed steps, so that counting costs them nothing.
+    state.counters["awake_debris"] = city.MeasureAwakeDebris();
+}
+BENCHMARK(BM_FixedStepPopulation)
+    ->ArgNames({"zombies", "debris"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({0, 50})
+    ->Args({300, 50})
+    ->Args({600, 50})
+    ->Args({1200, 50})
+    ->Args({300, 200})
+    ->Args({300, 400})
+    ->Iterations(5 * kLaunchInterval)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of both ground ray benchmarks.
+static void CastGroundRays(benchmark::State& state, const CityScene& city)
+{
     float x = 0;
     for (auto _ : state)
     {
@@ -175,4 +253,24 @@
                                                                  60.0f));
     }
 }
+
+static void BM_GroundRaycast(benchmark::State& state)
+{
+    CityScene city;
+    CastGroundRays(state, city);
+}
 BENCHMARK(BM_GroundRaycast);
+
+// The same rays among other populations: the mask skips the bodies, but passing them may cost time.
+static void BM_GroundRaycastPopulation(benchmark::State& state)
+{
+    CityScene city(PopulationFrom(state));
+    CastGroundRays(state, city);
+    state.counters["bodies"] = double(city.scene->GetBodies().size());
+}
+BENCHMARK(BM_GroundRaycastPopulation)
+    ->ArgNames({"zombies", "debris"})
+    ->Args({0, 0})
+    ->Args({300, 50})
+    ->Args({1200, 50})
+    ->Args({300, 400});
